On Windows, a user PATH entry that writes a folder in double quotes or with forward slashes, such as "C:/My Apps/Bin", is not recognised as naming C:\My Apps\Bin. It should be, so that adding the folder makes no duplicate and removing it leaves no stale entry.

Same expands the stored entry, drops one trailing separator from both sides and compares the results with CompareStringOrdinal, ignoring case. Any other difference in spelling makes the two texts unequal. Double quotes and forward slashes are both common in hand-edited PATH values, and neither changes which folder is meant. Add and Remove rely on Same, so Add appends a second entry for a folder that is already there, and Remove leaves the quoted one behind.

I want to settle the spelling before the comparison and leave the stored text alone. Cleaning entries while they are read would be simpler for Same, but the cleaned text would then be written back, and the user's own entries would change. A small helper that removes double quotes and turns each slash into a backslash keeps this inside the comparison. Removing every quote is safe because a Windows file name cannot contain one, and it also covers an entry with quotes around only part of the path.

The order matters. Quotes have to go after expansion, because a variable's value may itself be quoted. They also have to go before WithoutTrailingSeparator, because in "C:\My Apps\Bin\" the last character is a quote and the separator behind it would be missed. The folder needs the same treatment: if only the entry were converted, C:/x/bin would stop matching itself. An entry of just two quotes becomes empty and cannot match a real folder; RootLength probably copes with empty text, but that should be checked.

With the folder C:\My Apps\Bin, the quoted entry "C:\My Apps\Bin" is 16 characters against 14 today, so Same returns false; afterwards both sides have 14 equal characters and it returns true. The entry C:/x/bin against C:\x\bin likewise goes from false to true. Tests should pin down both cases, a quoted entry with a trailing separator, and a quoted entry for a different folder, which must still not match. Callers will notice that Add returns false for such entries and that Remove drops them. The comments describing the comparison need to say this too.

@@ -3,8 +3,9 @@
  * UserPath works through a Store; PlatformStore is the Windows one, holding the key open for its
  * whole life and reading or writing a single place as a list of ';'-separated entries together
  * with its REG_SZ or REG_EXPAND_SZ kind. Same decides whether a stored entry names a given folder
- * after expanding variables, dropping one trailing separator and ignoring case. BroadcastChange
- * announces the change to other windows, loading user32.dll only on first use.
+ * after expanding variables, leaving out double quotes, taking '/' for '\', dropping one trailing
+ * separator and ignoring case. BroadcastChange announces the change to other windows, loading
+ * user32.dll only on first use.
  */
 #include <windows.h>
 
@@ -35,6 +36,16 @@
   if (size == 0) return text;
   expanded.resize(size - 1);
   return expanded;
+}
+
+// Brings the spellings a PATH entry may use to that of a full path: double quotes are left out,
+// since no Windows name holds one, and each '/' becomes '\'.
+std::wstring WithPlainSpelling(std::wstring path) {
+  std::erase(path, L'"');
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring path) {
@@ -107,11 +118,13 @@
   if (status != ERROR_SUCCESS) Fail("cannot write the user PATH", status);
 }
 
-// Only the stored entry is expanded, the folder is compared as given; CompareStringOrdinal with
-// TRUE ignores case, so "%X%\Bin\" matches "C:\x\bin" when X expands to C:\x.
+// Only the stored entry is expanded; quotes and slashes are settled on both sides, after the
+// expansion and before the trailing separator is looked for. CompareStringOrdinal with TRUE
+// ignores case, so "%X%/Bin/" matches "C:\x\bin" when X expands to C:\x, in quotes or not.
 bool UserPath::Same(std::string_view entry, std::string_view folder) {
-  std::wstring expanded = WithoutTrailingSeparator(Expand(Interop::ToWide(entry)));
-  std::wstring wanted = WithoutTrailingSeparator(Interop::ToWide(folder));
+  std::wstring expanded =
+      WithoutTrailingSeparator(WithPlainSpelling(Expand(Interop::ToWide(entry))));
+  std::wstring wanted = WithoutTrailingSeparator(WithPlainSpelling(Interop::ToWide(folder)));
   return CompareStringOrdinal(expanded.c_str(), static_cast<int>(expanded.size()), wanted.c_str(),
                               static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
 }
